The mesh tests should hold the reader to its limits from both sides. Today 200,001 faces and 200,001 vertices must be refused, but no test says that exactly 200,000 of either is still read. A face index past the real vertices is tried in only one corner, positions just below -1000 and at exactly 1000 are untried, and so are uvs that are infinite or not a number. A text mesh is cut only where its last vertex is missing. Cover these cases, with cuts throughout the mesh in both forms, so a reader that refuses good skins or accepts damaged ones fails.

The table of damaged meshes pairs each change to the small body mesh with whether the result is accepted. The bone limit is pinned properly, since 64 bones are accepted and 65 are refused. Faces and vertices have only the refusing half: the 200,001 rows must fail, and no row says what happens at 200,000. If the reader compared with the wrong operator and refused exactly 200,000 faces, the 200,001 row would still pass and a legitimate large skin would be lost. The header names these limits kMostMeshFaces and kMostMeshVertices, both 200000, so the limit itself has to be readable.

For faces, resizing the list to 200,000 is enough. The added faces are all (0, 0, 0), and index 0 is a real vertex, so they are valid by the header's rules. For vertices, the lists have to agree with each other, because the reader expects one vertex per uv followed by one per blend. I use 100,000 uvs, 100,000 blends and 200,000 vertices, which mirrors the 200,001 row with one uv and one vertex fewer. A default blend targets vertex 0, which is in range, so the total is the only thing this row tests.

The face index row sets faces[1][2] to 4. The small mesh has four real vertices and a fifth that belongs to its blend, so 4 is a valid place in the vertex list but not a valid face index. A reader that checked only the third corner would pass that row today. Setting faces[0][0] to 4 in one new row and faces[1][1] to 4 in another makes the first and second corners count as well, and both must be refused for the same reason.

Coordinates have a similar gap. A position of -1000 is accepted and 1000.5 is refused, which leaves the lower limit without a refused position and the upper limit without an accepted one. With the new rows, -1000.5 is refused and 1000 is accepted, so each end of the range has a value on either side. Both 1000.5 and -1000.5 are exact in a float, so rounding cannot move them back onto the limit. The header describes a coordinate past 1000 as damage, which supports reading the limit as inclusive.

For uvs, the table has only -1001. A range check written as two comparisons that each reject a value would catch -1001 and still let a NaN through, because every ordered comparison with NaN is false. The NaN and infinity rows already there are for positions and normals, and they say nothing about a separate uv check. I add one uv that is not a number and one that is infinite, reusing the nan and infinity values that the neighbouring rows capture.

The text cut in the cut-mesh test ends just before the line starting "0.5 0.25 0", which is the fifth vertex. That exercises only the final record. A reader that failed to notice missing input while reading bindings or uvs could go unnoticed. A separate test suits this better than more entries in the nothing array, because the cut lengths come from a loop and a failure should state which length it was.

For the binary form, every length from 0 up to one byte short of the whole is tried. Each such prefix lacks at least one required byte, so the header's promise of nothing for cut bytes applies to all of them. For text I do not cut at every character: removing a final line ending, or the last digit of a longer number, can leave something that still reads validly. Instead the cuts fall at the end of each line before the last vertex, once without the line end and once with it. At least the last vertex line is then always missing.

The new test first asserts that both whole meshes are read, so the refusals cannot pass merely because the starting mesh is bad. The copies made by substr also hold just the cut bytes, which gives a memory checker a fair chance to notice a read past the end. The two 200,000 rows make the table build and read two more large meshes, but that cost is what testing the accepted side requires. These are only tests: the reader stays as it is, and the rows already in the table keep their expectations.

@@ -113,7 +113,15 @@
   const std::tuple<const char*, std::function<void(MeshSpec&)>, bool> cases[] = {
       {"64 bones", [](auto& m) { m.bones.resize(64, "B"); }, true},
       {"65 bones", [](auto& m) { m.bones.resize(65, "B"); }, false},
+      {"200,000 faces", [](auto& m) { m.faces.resize(200000); }, true},
       {"200,001 faces", [](auto& m) { m.faces.resize(200001); }, false},
+      {"200,000 vertices",
+       [](auto& m) {
+         m.uvs.resize(100000);
+         m.blends.resize(100000);
+         m.vertices.resize(200000);
+       },
+       true},
       {"200,001 vertices",
        [](auto& m) {
          m.uvs.resize(100001);
@@ -122,6 +130,8 @@
        },
        false},
       {"face index = real vertices", [](auto& m) { m.faces[1][2] = 4; }, false},
+      {"face's first index = real vertices", [](auto& m) { m.faces[0][0] = 4; }, false},
+      {"face's second index = real vertices", [](auto& m) { m.faces[1][1] = 4; }, false},
       {"binding bone = bones", [](auto& m) { m.bindings[1].bone = 2; }, false},
       {"binding past the real vertices", [](auto& m) { m.bindings[1].firstVertex = 3; }, false},
       {"binding's vertices wrap round", [](auto& m) { m.bindings[1].firstVertex = ~0U; }, false},
@@ -137,10 +147,14 @@
       {"a vertex too many", [](auto& m) { m.vertices.push_back({}); }, false},
       {"a vertex too few", [](auto& m) { m.vertices.pop_back(); }, false},
       {"position -1000", [](auto& m) { m.vertices[0].position[0] = -1000; }, true},
+      {"position -1000.5", [](auto& m) { m.vertices[0].position[0] = -1000.5f; }, false},
+      {"position 1000", [](auto& m) { m.vertices[0].position[1] = 1000; }, true},
       {"position 1000.5", [](auto& m) { m.vertices[0].position[1] = 1000.5f; }, false},
       {"position not a number", [=](auto& m) { m.vertices[2].position[2] = nan; }, false},
       {"normal infinite", [=](auto& m) { m.vertices[4].normal[2] = -infinity; }, false},
       {"uv -1001", [](auto& m) { m.uvs[3][1] = -1001; }, false},
+      {"uv not a number", [=](auto& m) { m.uvs[0][0] = nan; }, false},
+      {"uv infinite", [=](auto& m) { m.uvs[2][1] = infinity; }, false},
   };
   for (const auto& [damage, change, accepted] : cases) {
     SCOPED_TRACE(damage);
@@ -168,5 +182,25 @@
   for (const std::optional<Mesh>& read : nothing) EXPECT_EQ(Describe(read), "nothing");
 }
 
+// Catches a record read without a check that all of it is there, which a cut in the last vertex
+// alone would miss. The binary mesh is cut at every length short of the whole; the text mesh at
+// each line before the last, without and with its line end, as a number cut short is still one.
+TEST(Mesh, MeshesCutAtAnyRecordAreRefused) {
+  const Bytes binary = BinaryMesh(SmallBodyMesh());
+  const Bytes text = TextMesh(SmallBodyMesh());
+  ASSERT_TRUE(ReadBinaryMesh(binary).has_value());
+  ASSERT_TRUE(ReadTextMesh(text).has_value());
+  for (std::size_t length = 0; length < binary.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Describe(ReadBinaryMesh(binary.substr(0, length))), "nothing");
+  }
+  const std::size_t lastLine = text.rfind("0.5 0.25 0");
+  for (std::size_t end = text.find('\n'); end < lastLine; end = text.find('\n', end + 1)) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(Describe(ReadTextMesh(text.substr(0, end))), "nothing");
+    EXPECT_EQ(Describe(ReadTextMesh(text.substr(0, end + 1))), "nothing");
+  }
+}
+
 }  // namespace
 }  // namespace quill::content
